In the column pair layouts, a rail can end exactly at the corner where it meets a wire, and that corner pixel stays blank. It happens where a lead-in meets the end of a rail in "ㄦ", "ㄆ", "ㄛ" and "ㄣ", and at the lower right corner of "ㄗ" under "∧". These corners should be painted, because a gap reads as a broken connection. Everything else should be drawn as it is today.

The cause is the line primitive: `DiagramHLine` and `DiagramVLine` paint their start point but not their end point. The lead-ins run inwards, from x to x + cw/4 and from x + W to x + W − cw/4, so neither paints the pixel on its rail. That is harmless while the rail passes through y + H/2 or starts there. In "ㄦ" under "∧", however, the Otherwise case of step 2 draws the right rail from y + H − Rb/2 up to y + H/2. Both lines then end on the same pixel and neither paints it.

Take "ㄦ" with x = y = 0, cw = 8, W = 84, h4 = 48, R = 16, Rb = 16 and H = 80. Since 48 + 8 = 56 is greater than 40, the Otherwise case applies. The rail at column 82 paints rows 72 to 41, and the lead-in paints columns 84 and 83 of row 40. Pixel (82, 40) stays white, and the dot probably sits at row 56, too far away to cover it. With the lead-in ending at x + W − cw/4 − 1 it paints columns 84, 83 and 82, so the corner closes.

"ㄗ" has the same fault in another spot. Under "∧", step 7 draws the right rail from y + H/2 down to y + h3 + R, and step 10 draws M1's wire to x + W − cw/4 on that same row. With x = y = 0, cw = 8, W = 84, h3 = 16, R = 16 and H = 32, the rail stops at row 31 and the wire at column 81, which leaves (82, 32) blank. Ending the wire one pixel further paints it. The lead-ins of "ㄗ" can stay as they are, because the right rail under "∧" already starts at y + H/2 and the other rails should start there or pass it.

I considered turning the rails round so that they start at the lead-in. That would need a change in both branches of "ㄦ", "ㄆ", "ㄛ" and "ㄣ", and it would move the unpainted end to the member's edge, which relies on the member painting that pixel. Reversing the lead-ins is worse, because x and x + W would go unpainted, and an enclosing layout probably counts on those. Extending the lead-in covers both branches with one step per kind. It can only add the pixel at the rail's column, which already belongs to the rail wherever the rail passes through.

Arguments are truncated toward zero at the call, so adding or subtracting a whole pixel moves the end by exactly one for the positive coordinates used here. "ㄛ" and "ㄣ" draw their rails later in each branch, so their steps should be checked against the same rule. A test should draw each kind on a small canvas and look at the corner pixel under "∧" and "∨", with the middle row both above and below H/2. Any test that records the exact lead-in or wire coordinates would need the new end points.

@@ -14,12 +14,17 @@
   // ways. For example, with h3 = 16, R = 48 and H = 80, 16 + 24 = 40 is not below 40. "ㄛ"
   // therefore takes the Otherwise branch: under "∧" the left rail runs from y + 8 to y + 40, and
   // both dots land at y + 40.
+  //
+  // A line does not paint its end point. Where a rail ends at y + H/2, the lead-in would end on the
+  // same pixel and leave the corner blank, so in "ㄦ", "ㄆ", "ㄛ" and "ㄣ" the lead-ins go one pixel
+  // further, onto the rail. In "ㄗ" every rail starts at y + H/2 or passes it, but under "∧" M1's
+  // wire meets the lower end of the right rail, so that wire goes one pixel further instead.
   static const LayoutText table[] = {
       {"ㄦ", u8R"(
 Wa = max(u1, u4)·cw; Wb = max(u3, u2 + u5 + u6)·cw; R = max(v2, v6, v5)·ch; Rb = max(v1, v3)·ch
 Before the test of E:
 2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
+3. HL(x, x + cw/4 + 1, y + H/2); HL(x + W, x + W − cw/4 − 1, y + H/2)
 Entering "∧":
 1. VL(x + cw/4, y + h4/2, y + H − Rb/2)
 2. If h4 + R/2 ≤ H/2: VL(x + W − cw/4, y + h4 + R/2, y + H − Rb/2). Otherwise: VL(x + W − cw/4, y + H − Rb/2, y + H/2)
@@ -60,7 +65,7 @@
 Wa = max(w5, w1 + w3); Wb = max(u4, u2 + u6 + u7)·cw; R = max(v2, v6, v7)·ch; Rb = max(v1, v3, v4)·ch
 Before the test of E:
 2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
+3. HL(x, x + cw/4 + 1, y + H/2); HL(x + W, x + W − cw/4 − 1, y + H/2)
 Entering "∧":
 1. VL(x + cw/4, y + h5/2, y + H − Rb/2)
 2. If h5 + R/2 ≤ H/2: VL(x + W − cw/4, y + h5 + R/2, y + H − Rb/2). Otherwise: VL(x + W − cw/4, y + H − Rb/2, y + H/2)
@@ -116,7 +121,7 @@
 7. VL(x + W − cw/4, y + H/2, y + h3 + R)
 8. HL(x + cw/4 + Wa, x + cw/4 + Wa + w4/2, y + h3/2)
 9. VL(x + cw/4 + Wa + w4/2, y + h3/2, y + h3)
-10. HL(x + cw/4 + w2 + w1/2, x + W − cw/4, y + h3 + R)
+10. HL(x + cw/4 + w2 + w1/2, x + W − cw/4 + 1, y + h3 + R)
 11. pen width 5
 12. Dot(x + cw/4, y + H/2)
 13. Dot(x + W − cw/4, y + h3 + R/2)
@@ -141,7 +146,7 @@
 Wa = max(u1, u3)·cw; Wb = max(u2, u4)·cw; R = max(v1, v4)·ch
 Before the test of E:
 2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
+3. HL(x, x + cw/4 + 1, y + H/2); HL(x + W, x + W − cw/4 − 1, y + H/2)
 Entering "∧":
 1. Draw(M3; x + cw/4, y; Wa, h3)
 2. Draw(M1; x + cw/4, y + h3; Wa, R; O1; 1)
@@ -173,7 +178,7 @@
 R = max(v1, v2, v5)·ch; Wa = max(w4, w1 + w2); Wb = max(u3, u5)·cw
 Before the test of E:
 2. pen width 0
-3. HL(x, x + cw/4, y + H/2); HL(x + W, x + W − cw/4, y + H/2)
+3. HL(x, x + cw/4 + 1, y + H/2); HL(x + W, x + W − cw/4 − 1, y + H/2)
 Entering "∧":
 1. Draw(M4; x + cw/4, y; Wa, h4)
 2. Draw(M2; x + cw/4, y + h4; w2, R)
